The downloads list that the page receives can end on an outdated state. When two downloads start or finish at nearly the same moment, an older list can be sent after a newer one. A model whose download has already ended then reappears at its last fraction, and nothing corrects it until some later download activity. Once concurrent starts and ends have settled, the last list sent must name exactly the models that are still active. Progress alone should not cause extra messages, and the event name and payload shape must stay the same. A list may occasionally be sent twice.

publish_downloads does three things in sequence: it passes the throttle under publish_mutex_, it takes a copy of the active downloads through downloads(), and it hands a payload to ui_events::publish. The mutex covers only the throttle, because its scope closes before the copy is made. Between making the copy and sending it, nothing stops another thread from changing the map and sending its own, newer list first. The order in which lists are sent is therefore not tied to the order in which they were read.

The harmful case needs two downloads that finish together. Suppose a and b are both active, with b at 0.98. The task for a erases a, and its copy is {b: 0.98}. Before it sends that copy, the task for b erases b, copies an empty map and sends the empty object. The first task then resumes and sends {b: 0.98}. That is the last message, so the page shows b at 98% although active_downloads_ is empty. The forced publish does not help, since force only bypasses the 250 ms window and says nothing about order.

The same interleaving is possible with an unforced publish from download_progress, or with a publish made when another model starts. In those cases a later report usually repairs the list, so the error is brief. When the last two downloads end together, no later report comes, and the wrong entry stays until somebody starts another download.

The obvious remedy is to hold publish_mutex_ across both the copy and the call to ui_events::publish. I decide against it. Subscribers probably may run inside that call, and one that reacts by starting a download would come back into publish_downloads and block on a mutex its own thread already holds. It would also make every progress report wait for a slow delivery. A sequence number in the payload would push the problem onto the page and change a message format that other code reads.

Instead I let each publisher check its own work. After sending, publish_downloads reads the map again and compares it with what it has just sent. If the set of models differs, it sends the newer entries and checks again; otherwise it returns. No lock is held while sending. In the example, the task for a sends {b: 0.98}, reads an empty map, sees one entry against none, and sends the empty object. Its next check finds the two equal, so the final message is the empty list.

This is sufficient because of where the changes to the map sit relative to the publishes. Take whichever message goes out last. Its sender rereads the map afterwards and finds the same models, so every start or end up to that reread is already reflected. A start or end after the reread is followed by that thread's own forced publish, which would go out later and contradict the assumption. The argument relies on the entry being erased before publish_downloads(true) runs, as download_task already does, and I want the comment there to say so because the order now matters for correctness.

The comparison deliberately ignores fractions. While a transfer runs, its fraction can move between the two reads, and comparing values would turn ordinary progress into repeated messages and undermine the throttle. For instance, if the list sent is {a: 0.40, b: 0.10} and the reread gives {a: 0.41, b: 0.10}, both name a and b, and one message goes out, just as today. A fraction that is briefly behind is replaced by the next published report or by the publish at the end of that download. The same holds for a model that ends and starts again between the two reads.

The loop cannot run without cause. Another pass requires that a model entered or left the map since the previous read, and starts and ends are rare compared with progress reports. Without such a change there is a single send and one additional read of a small map. A repeat does not go through the throttle and leaves last_publish_ alone, so an unforced call can now send more than once within 250 ms. The comments on the throttle and on download_progress currently rule that out, so they need correcting.

Two threads may both notice the same change and both send the corrected list. That duplicate is harmless, because each message carries the whole list and replaces the previous one. The payload keeps its source and downloads members, and an empty map is still sent as an empty object.

A test can make the race deterministic if a subscriber to the downloads event runs synchronously, which still has to be checked. On the first list that contains a given model, the subscriber lets that model's download end on another thread, waits for the newer list, and then returns. The test should assert that the last list received lacks the model. A second test should change only a fraction during delivery and assert that exactly one message results from that publish.

@@ -46,6 +46,25 @@
   // total gives 1.0.
   if (total == 0) return 0.0;
   return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The active downloads as the page receives them: one member per model id, with its fraction.
+template <typename DownloadMap>
+ordered_json entries_of(const DownloadMap& map) {
+  ordered_json entries = ordered_json::object();
+  for (const auto& [id, progress] : map) entries[id] = progress;
+  return entries;
+}
+
+// Whether two sets of entries name the same models. Fractions are not compared: they move all the
+// time, and the next report brings the page up to date. For example, {"a":0.4} and {"a":0.5} are
+// the same, while {"a":0.4} and {} are not.
+bool same_models(const ordered_json& a, const ordered_json& b) {
+  if (a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (!b.contains(it.key())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,7 +242,8 @@
   }
   {
     // Cleanup runs for every result so the entry never stays behind, and the permit is released
-    // last.
+    // last. The entry must be gone before the publish below: publish_downloads relies on every
+    // start and end being in the map before its own forced publish.
     std::lock_guard lk(self->downloads_mutex_);
     self->active_downloads_.erase(id);
   }
@@ -232,7 +252,8 @@
 }
 
 // The map is updated on every report; for example, 1.5 GiB of 3 GiB stores 0.5. Publishing is
-// throttled to 250 ms, and the logged event to once every 2 s per reporter.
+// throttled to 250 ms, except that a list outdated by a start or an end is sent again at once. The
+// logged event is throttled to once every 2 s per reporter.
 void RuntimeManager::download_progress(DownloadReporter& reporter, uint64_t done, uint64_t total) {
   const double fraction = fraction_of(done, total);
   {
@@ -258,21 +279,28 @@
 void RuntimeManager::publish_downloads(bool force) {
   {
     // last_publish_ is updated before the map is read. Among unforced calls within 250 ms only the
-    // first publishes, while a forced call always publishes and restarts the window.
+    // first gets past this check, while a forced call always does and restarts the window. The
+    // repeats further down are not throttled and leave the window as it is.
     std::lock_guard lk(publish_mutex_);
     const auto now = monotonic_now();
     if (!force && last_publish_ && now - *last_publish_ < kPublishEvery) return;
     last_publish_ = now;
   }
-  const auto map = downloads();
-  ordered_json entries = ordered_json::object();
-  for (const auto& [id, progress] : map) entries[id] = progress;
-  ordered_json payload = ordered_json::object();
-  payload["source"] = "runtime";
-  payload["downloads"] = std::move(entries);
-  // The payload is {"source":"runtime","downloads":{id: fraction}}; an empty map is sent as an
-  // empty object.
-  ui_events::publish("downloads", std::move(payload));
+  ordered_json entries = entries_of(downloads());
+  for (;;) {
+    // The payload is {"source":"runtime","downloads":{id: fraction}}; an empty map is sent as an
+    // empty object.
+    ordered_json payload = ordered_json::object();
+    payload["source"] = "runtime";
+    payload["downloads"] = entries;
+    ui_events::publish("downloads", std::move(payload));
+    // No lock is held while sending, so another thread may have sent a newer list before this one
+    // went out. The map is therefore read again, and a list that no longer names the active models
+    // is followed by the current one. The last list sent is then always right about the models.
+    ordered_json latest = entries_of(downloads());
+    if (same_models(entries, latest)) return;
+    entries = std::move(latest);
+  }
 }
 
 void RuntimeManager::set_download_launcher(DownloadLauncher launcher) {
